Which widgets the parameter side shows is decided by hand in each handler that switches views. The reaction list, the parameter window, the panel commands, the editors and a refused run each spell out their own show and hide calls, and the check for a missing methods panel is copied four times. Gather these views in one readable description that every one of these handlers follows, so that a new panel or view can be added without hunting through them. What students see must stay the same. `BtnNumeric_Click` should also stop crashing on a screen whose methods are in the menu bar.

The parameter side is made of a few widgets that take turns: the reaction list, the parameter window, the diagram, the signal and cell panels, the methods panel and the editor boxes. At present each handler moves between them with its own sequence of calls. `showReactionList` shows the list and hides the window and the diagram, `CommCellOpt_Click` shows the diagram, picks the cell panel and hides the methods panel, and `showRefusal` picks a panel, hides the methods panel and closes the boxes. Each sequence is short, but together they form one rule that is written down nowhere as a whole.

The clearest symptom is the methods panel. It is null on a screen that offers its methods in the menu bar, so the handler for `Editors::opened`, `CommSigOpt_Click`, `CommCellOpt_Click` and `showRefusal` all repeat the same test before hiding it. `BtnNumeric_Click` is the odd one out: it calls `methods_->panel()->show()` without a test and relies on a comment that says it is reached only where the methods are a panel. It is a public function, though, so nothing in the code enforces that.

The other awkwardness is that the differences between handlers are hard to notice. Closing an editor from its own command uncovers the signal panel and removes the highlight from the diagram. `closeEditors` uncovers the signal panel and hides the boxes, but says nothing about the highlight or the methods panel. Whether such a difference is intended can only be judged by comparing the functions side by side, and today they stand far apart.

I want each view to be a row of data: for every widget, whether the view shows it, hides it or leaves it alone. The options of the two screens are already written that way, as designated initializers that name each field. A `SideView` with a default of `Keep` for every field follows the same habit, and a view then states only what it changes. One function, `applyView`, carries a row out, and the null test for the methods panel lives there in `setVisibility`.

A smaller step would be a helper that hides the methods panel if it exists. That would remove the four copies of the test, but the decisions themselves would stay scattered. The opposite extreme, a state machine that remembers the current view, does more than is needed. The widgets already hold their own visibility, and a second record of it could drift away from them, for example when an editor box closes itself. Rows that describe changes need no memory.

The signal and cell panels cannot be reduced to plain show and hide, because `ParameterPanels` offers three different operations: `showPanel` for a chosen panel, `hidePanels`, and `uncoverSignalPanel`, which leaves the cell panel as it is. I keep them apart as the values of `PanelStep`. `ParameterPanel::SpeciesOnly` probably has the same effect as `hidePanels`, since its description says that neither panel shows, but I do not need to rely on that and keep calling `showPanel` with it.

The editor boxes need three values too. `closeEditors` hides all of them, a refusal about a species hides all but the species editor, and most views do not touch them. A refusal depends on the run's outcome, so it cannot be a constant. `refusalView` builds its row from the panel that the outcome names.

The order of the calls matters little for widgets that are only shown or hidden, but I still prefer to keep it. `applyView` goes through the reaction list, the window, the diagram, the panels, the methods panel, the boxes and finally the highlight. That matches the present sequence in every handler except `hideParameterSide`, which now hides the window, then the diagram, then the list. There the list is hidden first instead. All three end up hidden either way, so the result is identical.

Take a refusal whose outcome names `ParameterPanel::Cell` and no species editor. The present lines call `showPanel` with `Cell`, hide the methods panel if there is one, and call `hideBoxes` with false. With the new row the panel step is `ShowOne` with `Cell`, the methods are `Hide` and the editors are `HideAll`, which gives the same three operations in the same order. If the outcome names `SpeciesOnly` with `speciesEditor` equal to 2, both forms keep the species editor in `hideBoxes`, and `Species_Click(1)` follows afterwards as before.

The second example is the one that changes. On a screen with the menu bar, `BtnNumeric_Click` now hides both panels and then dereferences a null pointer. With `MethodsPanelView` it hides both panels and finds no methods panel to show, so it returns. This is not a useful view on such a screen, and no command there should lead to it, but a public function that returns is better than one that crashes. On a screen with the methods panel the two calls are the same as today.

`showParameterWindow` keeps its call to `HalfWinProcTop` after the view. That step brings the diagram to the top, which is a matter of stacking as well as visibility, and only this one place needs it. Giving the diagram an extra value for a single user would complicate the row type for no gain, and it would leave `HalfWinProcTop` without a caller.

The handlers need access to five parts, and a free function does not have it. I pass them as a small `ParameterSide` aggregate at each call. A private member function would read a little shorter, but it would need a new declaration in the class, and with it every file that includes the class would be rebuilt for what is an internal detail. Repeating the same five names is a fair price, because the braces carry no decision of their own.

I deliberately do not correct the differences that the rows bring to light. `EditorsDismissedView` still leaves the methods panel and the highlight alone, exactly as `closeEditors` does now. Whether `hideBoxes` clears the highlight itself still has to be checked, and a change there should be made on its own merits. The workbench screen calls `closeEditors` directly, so its behaviour should not move as a side effect of this work. The view at construction also becomes a row, `StartView`, which hides just the parameter window as the present line does.

Tests should pin the visible result of each handler rather than the rows. On the workbench options, `BtnNumeric_Click` followed by `CommCellOpt_Click` should leave the cell panel in view and the methods panel hidden, and opening an editor after `BtnNumeric_Click` should hide the methods panel. `showReactionList`, `showParameterWindow` and `hideParameterSide` can be checked through `region`, using `isHidden` so that the checks do not depend on the top window being on screen. On the tutorial options, one case should call `BtnNumeric_Click` and expect it to return.

@@ -1,5 +1,6 @@
 // The simulator's parts put together: the parameter window that holds the
-// panels, and how one part's event reaches the others.
+// panels, the views of the parameter side, and how one part's event reaches
+// the others.
 
 #include "workbench/SimulatorParts.h"
 
@@ -43,6 +44,185 @@
         {"iconmech6", {2760, 3720}, {2760, 3720}},
     };
     return icons;
+}
+
+// The views of the parameter side. The reaction list, the parameter window,
+// the diagram, the panels and the editor boxes take turns on the screen; each
+// view below says what it changes, and applyView carries it out. A new panel
+// is a new field of SideView, a new view is a new constant.
+
+// What a view does with a widget that is simply shown or hidden.
+enum class Visibility {
+    Keep, // left as it is
+    Show,
+    Hide,
+};
+
+// What a view does with the signal and cell panels.
+enum class PanelStep {
+    Keep,          // left as they are
+    ShowOne,       // the view's `panel` is chosen
+    HideBoth,      // something else covers them
+    UncoverSignal, // the signal panel comes back, the cell panel stays as it is
+};
+
+// What a view does with the editor boxes.
+enum class EditorStep {
+    Keep, // left as they are
+    HideAll,
+    HideAllButSpecies,
+};
+
+// One view, as the changes it makes. A field that a view does not name keeps
+// its widget as it is.
+struct SideView {
+    Visibility reactionList = Visibility::Keep;
+    Visibility window = Visibility::Keep; // `WinParameters`
+    Visibility diagram = Visibility::Keep;
+    PanelStep panels = PanelStep::Keep;
+    ParameterPanel panel = ParameterPanel::Signal; // read with PanelStep::ShowOne only
+    Visibility methods = Visibility::Keep;         // the methods panel, where there is one
+    EditorStep editors = EditorStep::Keep;
+    bool unhighlight = false; // the diagram's items return to their normal pictures
+};
+
+// As built: the parameter window waits until the host asks for it.
+constexpr SideView StartView{
+    .window = Visibility::Hide,
+};
+
+// The reaction list alone.
+constexpr SideView ReactionListView{
+    .reactionList = Visibility::Show,
+    .window = Visibility::Hide,
+    .diagram = Visibility::Hide,
+};
+
+// The parameter window in place of the reaction list; the diagram is brought
+// on top of it separately, because that also changes the stacking.
+constexpr SideView ParameterWindowView{
+    .reactionList = Visibility::Hide,
+    .window = Visibility::Show,
+};
+
+// Nothing of the parameter side.
+constexpr SideView HiddenSideView{
+    .reactionList = Visibility::Hide,
+    .window = Visibility::Hide,
+    .diagram = Visibility::Hide,
+};
+
+// "Signal Options": the signal panel under the diagram.
+constexpr SideView SignalPanelView{
+    .diagram = Visibility::Show,
+    .panels = PanelStep::ShowOne,
+    .panel = ParameterPanel::Signal,
+    .methods = Visibility::Hide,
+};
+
+// "Cell Options": the cell panel under the diagram.
+constexpr SideView CellPanelView{
+    .diagram = Visibility::Show,
+    .panels = PanelStep::ShowOne,
+    .panel = ParameterPanel::Cell,
+    .methods = Visibility::Hide,
+};
+
+// "Numerical Options": the methods panel in place of the other two.
+constexpr SideView MethodsPanelView{
+    .panels = PanelStep::HideBoth,
+    .methods = Visibility::Show,
+};
+
+// An editor has opened; it shows its own box.
+constexpr SideView EditorOpenView{
+    .panels = PanelStep::HideBoth,
+    .methods = Visibility::Hide,
+};
+
+// An editor was closed by its own command; it hides its own box.
+constexpr SideView EditorClosedView{
+    .panels = PanelStep::UncoverSignal,
+    .unhighlight = true,
+};
+
+// The host closes whichever editor is open.
+constexpr SideView EditorsDismissedView{
+    .panels = PanelStep::UncoverSignal,
+    .editors = EditorStep::HideAll,
+};
+
+// A refused run: the panel that holds the offending value. The species editor
+// stays where the value is a species' own.
+constexpr SideView refusalView(ParameterPanel panel) {
+    return {
+        .panels = PanelStep::ShowOne,
+        .panel = panel,
+        .methods = Visibility::Hide,
+        .editors = panel == ParameterPanel::SpeciesOnly ? EditorStep::HideAllButSpecies
+                                                        : EditorStep::HideAll,
+    };
+}
+
+// The parts that a view acts on.
+struct ParameterSide {
+    QWidget* window;
+    MechanismCatalogue* catalogue;
+    ParameterPanels* panels;
+    MethodChoices* methods;
+    Editors* editors;
+};
+
+// A null widget is one that the screen does not have: the methods panel where
+// the methods are chosen from the menu bar.
+void setVisibility(QWidget* w, Visibility visibility) {
+    if (w == nullptr) {
+        return;
+    }
+    switch (visibility) {
+    case Visibility::Keep:
+        break;
+    case Visibility::Show:
+        w->show();
+        break;
+    case Visibility::Hide:
+        w->hide();
+        break;
+    }
+}
+
+// Carries out `view`, from the outermost widgets to the diagram's highlight.
+void applyView(const ParameterSide& side, const SideView& view) {
+    setVisibility(side.catalogue->reactionList(), view.reactionList);
+    setVisibility(side.window, view.window);
+    setVisibility(side.catalogue->diagram(), view.diagram);
+    switch (view.panels) {
+    case PanelStep::Keep:
+        break;
+    case PanelStep::ShowOne:
+        side.panels->showPanel(view.panel);
+        break;
+    case PanelStep::HideBoth:
+        side.panels->hidePanels();
+        break;
+    case PanelStep::UncoverSignal:
+        side.panels->uncoverSignalPanel();
+        break;
+    }
+    setVisibility(side.methods->panel(), view.methods);
+    switch (view.editors) {
+    case EditorStep::Keep:
+        break;
+    case EditorStep::HideAll:
+        side.editors->hideBoxes();
+        break;
+    case EditorStep::HideAllButSpecies:
+        side.editors->hideBoxes(true);
+        break;
+    }
+    if (view.unhighlight) {
+        side.catalogue->UnhighlightMech();
+    }
 }
 
 } // namespace
@@ -158,7 +338,7 @@
         }
     }
     // Stays hidden until the host calls showParameterWindow.
-    WinParameters->hide();
+    applyView({WinParameters, catalogue_, panels_, methods_, editors_}, StartView);
 }
 
 void SimulatorParts::connectParts() {
@@ -195,15 +375,11 @@
             &SimulatorParts::Homkinrxn_Click);
     // An open editor covers both panels and, where there is one, the methods panel.
     connect(editors_, &Editors::opened, this, [this] {
-        panels_->hidePanels();
-        if (methods_->panel() != nullptr) {
-            methods_->panel()->hide();
-        }
+        applyView({WinParameters, catalogue_, panels_, methods_, editors_}, EditorOpenView);
     });
     // Closing an editor brings back the signal panel and removes the mechanism highlight.
     connect(editors_, &Editors::closed, this, [this] {
-        panels_->uncoverSignalPanel();
-        catalogue_->UnhighlightMech();
+        applyView({WinParameters, catalogue_, panels_, methods_, editors_}, EditorClosedView);
     });
     connect(editors_, &Editors::changed, this, &SimulatorParts::afterChange);
     connect(run_, &SimulatorRun::finished, this, [this] { host_.drawRun(); });
@@ -235,27 +411,21 @@
 }
 
 void SimulatorParts::showReactionList() {
-    catalogue_->reactionList()->show();
-    WinParameters->hide();
-    catalogue_->diagram()->hide();
+    applyView({WinParameters, catalogue_, panels_, methods_, editors_}, ReactionListView);
 }
 
 // HalfWinProcTop brings the diagram above the parameter window's other contents.
 void SimulatorParts::showParameterWindow() {
-    catalogue_->reactionList()->hide();
-    WinParameters->show();
+    applyView({WinParameters, catalogue_, panels_, methods_, editors_}, ParameterWindowView);
     HalfWinProcTop();
 }
 
 void SimulatorParts::hideParameterSide() {
-    WinParameters->hide();
-    catalogue_->diagram()->hide();
-    catalogue_->reactionList()->hide();
+    applyView({WinParameters, catalogue_, panels_, methods_, editors_}, HiddenSideView);
 }
 
 void SimulatorParts::closeEditors() {
-    panels_->uncoverSignalPanel();
-    editors_->hideBoxes();
+    applyView({WinParameters, catalogue_, panels_, methods_, editors_}, EditorsDismissedView);
 }
 
 void SimulatorParts::showError(const QString& message, const QString& title) {
@@ -265,26 +435,17 @@
 // The index is unused. Both panel commands show the diagram, pick the panel and hide the methods
 // panel when it exists.
 void SimulatorParts::CommSigOpt_Click(int) {
-    catalogue_->diagram()->show();
-    panels_->showPanel(ParameterPanel::Signal);
-    if (methods_->panel() != nullptr) {
-        methods_->panel()->hide();
-    }
+    applyView({WinParameters, catalogue_, panels_, methods_, editors_}, SignalPanelView);
 }
 
 void SimulatorParts::CommCellOpt_Click() {
-    catalogue_->diagram()->show();
-    panels_->showPanel(ParameterPanel::Cell);
-    if (methods_->panel() != nullptr) {
-        methods_->panel()->hide();
-    }
-}
-
-// The methods panel is shown without a null check. This is reached from the panels' "Numerical
-// Options" command, which the options give only when methods are a panel.
+    applyView({WinParameters, catalogue_, panels_, methods_, editors_}, CellPanelView);
+}
+
+// This is reached from the panels' "Numerical Options" command, which the options give only when
+// methods are a panel. Called on a screen with the menu, it hides the panels and shows nothing.
 void SimulatorParts::BtnNumeric_Click() {
-    panels_->hidePanels();
-    methods_->panel()->show();
+    applyView({WinParameters, catalogue_, panels_, methods_, editors_}, MethodsPanelView);
 }
 
 void SimulatorParts::HalfWinProcTop() {
@@ -404,11 +565,8 @@
 // inside it unseen).
 void SimulatorParts::showRefusal(const RunOutcome& outcome) {
     host_.showParameterWindow();
-    panels_->showPanel(outcome.panel);
-    if (methods_->panel() != nullptr) {
-        methods_->panel()->hide();
-    }
-    editors_->hideBoxes(outcome.panel == ParameterPanel::SpeciesOnly);
+    applyView({WinParameters, catalogue_, panels_, methods_, editors_},
+              refusalView(outcome.panel));
     if (outcome.rerunInitialPotential) {
         panels_->Einitbar_Change();
     }
